Once a device's registry entry has been cleared, a key opened earlier is meant to find nothing. If a new device then gets the same address, or values are set there again, the old key reads those values as its own. A key opened before the clear should keep finding no values until it is closed, so that a leftover key cannot hide a lifetime mistake. It should still count as open and close normally.

A key handle stores only the `PDEVICE_OBJECT` of its device, and `RegistryQueryValue` uses that pointer to look in `devices` at every read. The comment there promises that an open handle finds nothing after `Clear`. That is true only while no new entry exists for the same address. `Clear` and `ClearAll` remove entries from `devices` but leave the open handles as they are, so each handle still holds an address that can come to mean something else. The header already says that a new device may reuse an address between tests, so this case is expected.

Take a handle opened for a device at address A, followed by `Clear(A)` and then `SetDword(A, u"UseBulkMode", 1)` for a new device at A. Today a read of `UseBulkMode` through the old handle returns `STATUS_SUCCESS` and the new device's data. With the change it returns `STATUS_OBJECT_NAME_NOT_FOUND`. If nothing is set after the clear, the result is `STATUS_OBJECT_NAME_NOT_FOUND` both before and after. The present read also creates an empty entry for A, because it goes through `operator[]`, and the new early return avoids that.

I make the two clearing functions set `device` to null in the handles they affect: `Clear` does so for handles that name the given device, and `ClearAll` for every open handle. The query then checks for null before it looks anything up. The check has to be explicit, because a null pointer is also a valid map key and a lookup with it would add an entry. I considered letting handles share ownership of the device entry, but then the code that sets values and open failures would have to change as well. Removing the handles from `handles` would be wrong, because they must still count in `OpenKeys` and still be closable. The fixtures use that count to detect keys left open.

The status for a cleared handle stays `STATUS_OBJECT_NAME_NOT_FOUND` and does not become `STATUS_INVALID_PARAMETER`. The handle itself is still good, and a cleared device already gives the former status today. One consequence is visible to callers: if a host clears a device and sets values again for that same device, a key opened before the clear no longer sees them and has to be opened again. The callers I know of that clear a single device are fuzz targets and camera code, which probably do it at teardown, so I expect none of them to rely on the old result.

A test should open a key, clear the device, set a value at the same address and expect `STATUS_OBJECT_NAME_NOT_FOUND` from the old key, while a newly opened key reads the value. It should repeat this with `ClearAll`, and check that a key for a different device still reads its values after `Clear`. It should also check that `OpenKeys` still counts the old key until `ZwClose` succeeds on it. Both clearing functions hold the lock while they walk `handles`, so a concurrent read sees a handle either before or after the clear.

@@ -14,6 +14,8 @@
   bool failOpen = false;
 };
 
+// `device` becomes null when the device's entry is cleared. The handle is then still open, but it
+// has no values to read.
 struct KeyHandle {
   PDEVICE_OBJECT device;
 };
@@ -62,8 +64,10 @@
   std::lock_guard<std::mutex> guard(s.lock);
   auto* key = static_cast<KeyHandle*>(handle);
   if (!name || !s.handles.count(key)) return STATUS_INVALID_PARAMETER;
-  // Values are looked up at each read, so an open handle sees later changes, and finds nothing
-  // after Clear.
+  // A handle opened before Clear or ClearAll finds nothing, even when a new device has the same
+  // address by now.
+  if (!key->device) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // Values are looked up at each read, so an open handle sees later changes.
   const DeviceKey& device = s.devices[key->device];
   auto it = device.values.find(std::u16string(name));
   if (it == device.values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -93,14 +97,22 @@
 }
 
 void Clear(PDEVICE_OBJECT device) {
-  std::lock_guard<std::mutex> guard(TheStore().lock);
-  TheStore().devices.erase(device);
+  Store& s = TheStore();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.devices.erase(device);
+  // A later device may reuse this address, so handles opened before now must forget it. They stay
+  // in `handles`, so they still count in OpenKeys and can still be closed.
+  for (KeyHandle* handle : s.handles) {
+    if (handle->device == device) handle->device = nullptr;
+  }
 }
 
 void ClearAll() {
-  std::lock_guard<std::mutex> guard(TheStore().lock);
-  // Open handles stay in `handles`, so they still count in OpenKeys and can still be closed.
-  TheStore().devices.clear();
+  Store& s = TheStore();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.devices.clear();
+  // As in Clear, open handles forget their device but stay in `handles`.
+  for (KeyHandle* handle : s.handles) handle->device = nullptr;
 }
 
 void FailOpen(PDEVICE_OBJECT device, bool fail) {
